The end-to-end tests for remote settings leave several kinds of bad input untried. Please cover null, nested and partly bad documents, a 404 answer, a broken state file, values that do not fit their fields, and sources that are missing, relative, malformed, too large or of a foreign scheme. In these cases the last good value or the defaults should stand, while fields with usable values still apply. Also check that a good document is picked up straight after a failed fetch. Users' settings depend on this, and a regression would currently pass unnoticed.

The table of bad documents holds one wrong value type, the number 5 under user_cohort, and one error status, 500. Both are fair samples, but each stands alone. A backend that skipped null, flattened a nested object or treated 404 as an empty document would still pass every row. I want the tests to cover the inputs that a badly edited document or a misplaced file really produces.

The first group goes straight into that table, because the loop around it already checks what matters: the value stays "kept", nothing is published and the status is failure. I add a null value, a nested object and a document with one bad value among good ones. The last is the most useful, since a lenient reader would be tempted to apply the good half. The backend describes its document as one flat JSON object whose values are texts, so all three should be refused whole.

Take {"user_cohort": "x", "limit": 5}. Today no row sends it, so a client that ended up with "x" would go unnoticed. With the new row, the loop expects user_cohort to remain "kept" and the fetch to report failure. A 404 carrying {"user_cohort": "x"} is similar: the body is perfectly sound, so only the status can cause the refusal. That is why I keep a valid body there instead of an error page.

The second gap is recovery. The loop ends on a failure and the test ends with it, so nothing shows that the client can leave that state. The backend's settings say that the minimum interval counts from the last successful fetch, so a failure must not start a new hour. After the loop I serve "recovered" and activate the application without moving the clock.

The absence of an advance is the point of that check. Each pass of the loop moves the clock by 3600 seconds before its fetch, so the last failure happens at the current clock time. If failures counted, the next activation would be throttled, the request count would not grow and the value would stay "kept". Under the documented rule the server sees one more request, the value becomes "recovered" and the status becomes success.

The third case is the state file itself. I write two broken contents under remote-config.json: plain words, and an active set cut off in the middle. The state's loader promises the empty state for an unreadable file, so a launch should report noFetchYet and show the defaults after setup. The cut-off text contains user_cohort "x", which makes any attempt to salvage part of it visible. The following fetch must then reach the server and bring "fresh", because an empty state has no earlier fetch to throttle against. I leave out odd but well-formed JSON, such as a list at the top level, because the loader's promise is less explicit there.

The fourth case concerns documents that are sound as a whole but hold texts that their fields cannot take. The neighbouring test about non-finite numbers covers "nan" for ratio only. I put five unsuitable texts in one document, with "applied" for label as the sixth entry. Expecting the complete TestSettings, instead of single members, means that no field can change without the test noticing.

The limit there is "99999999999999999999", which is larger than any 64-bit integer. The conversion rules then read it as a floating-point number, and TestSettings takes limit only from a whole number, so it stays 0. A wrapped or clamped integer would fail the comparison. The text "[1]" for user_cohort is read as a JSON list, so the string field keeps "none". The words "elsewhere", "fast" and "yes" leave source, ratio and enabled at their defaults. The fetch itself must still report success, which separates this case from a refused document.

The last group is sources that cannot be used. I considered adding them to the table of bad documents, but that table varies what the server answers within one launch, while a source is fixed when the backend is built. A separate test with one launch per source is therefore simpler. A first run stores "kept", the clock moves one hour so that later fetches are not throttled, and each source then gets its own run over the same state file.

The relative path needs some care. A made-up relative name would fail merely because no such file exists, and the case would prove nothing about relative paths. So I write a valid document and pass its path relative to the working directory. A backend that accepted relative paths would read it and show "x". For the foreign scheme I reuse the loopback server's URL with ftp in front, the same kind of substitution that the TLS test makes with https, so no outside machine is involved.

The malformed and the huge file repeat faults that the server cases already exercise, but through the file reader. That is probably a separate path in the backend, at least for the size cap. The huge file holds 100 KiB of text, well above the 64 KiB that the launches in these tests allow. The final request count of 1 shows that none of the five sources led to a document request at the server.

One limit of that loop is worth knowing. The last status is part of the stored state, so after the first failing source a later launch probably begins with failure already recorded. The status check would still catch a source that was accepted, because a successful fetch replaces that status, and the check on "kept" is the stronger of the two. The new expectations describe behaviour that the backend and the settings type already document, so I expect no production code to need a change.

@@ -133,9 +133,13 @@
         {"not an object", R"(["user_cohort", "x"])", 200},
         {"a bare text", R"("x")", 200},
         {"a value that is no text", R"({"user_cohort": 5})", 200},
+        {"a null value", R"({"user_cohort": null})", 200},
+        {"a nested object", R"({"user_cohort": {"name": "x"}})", 200},
+        {"one bad value among good ones", R"({"user_cohort": "x", "limit": 5})", 200},
         {"not UTF-8", "{\"user_cohort\": \"x\xc3\x28\"}", 200},
         {"huge", R"({"user_cohort": ")" + std::string(100 * 1024, 'x') + R"("})", 200},
         {"a server error", R"({"user_cohort": "x"})", 500},
+        {"not found", R"({"user_cohort": "x"})", 404},
         {"empty", "", 200},
     };
     server.serve(R"({"user_cohort": "kept"})");
@@ -157,6 +161,15 @@
         EXPECT_EQ(received.size(), published) << c.name << ": a failed fetch publishes nothing";
         EXPECT_EQ(remote->lastFetchStatus(), services::RemoteConfigFetchStatus::failure) << c.name;
     }
+
+    // Only a successful fetch starts the hour, so the server is asked again right after a failure,
+    // without the clock moving.
+    const auto requests = server.requests();
+    server.serve(R"({"user_cohort": "recovered"})");
+    becomeActive();
+    EXPECT_EQ(server.requests(), requests + 1);
+    EXPECT_EQ(client.value().userCohort, "recovered");
+    EXPECT_EQ(remote->lastFetchStatus(), services::RemoteConfigFetchStatus::success);
 }
 
 // {"deep": "[[[…]]]"}: one text entry that opens a list nested 32 000 levels, just under the
@@ -213,6 +226,23 @@
     EXPECT_EQ(client.value(), TestSettings{}) << "the defaults stand";
 }
 
+TEST_F(RemoteSettingsEndToEnd, AnUnreadableStateFileStartsAsOnFirstRun) {
+    server.serve(R"({"user_cohort": "fresh"})");
+    // Words that are no JSON, and a state cut short in the middle of its active values.
+    for (const char* stored : {"no JSON", R"({"active": {"user_cohort": "x")"}) {
+        SCOPED_TRACE(stored);
+        folder.write("remote-config.json", stored);
+        const auto requests = server.requests();
+        auto client = launch(server.url());
+        EXPECT_EQ(remote->lastFetchStatus(), services::RemoteConfigFetchStatus::noFetchYet);
+        client.setup();
+        EXPECT_EQ(client.value(), TestSettings{}) << "nothing is taken from the broken file";
+        finishFetch();
+        EXPECT_EQ(server.requests(), requests + 1);
+        EXPECT_EQ(client.value().userCohort, "fresh");
+    }
+}
+
 TEST_F(RemoteSettingsEndToEnd, NonFiniteNumbersArriveAsTheirText) {
     // "-inf" and "1e999" stay text and so fill string fields, while "7" becomes an integer.
     server.serve(R"({"label": "1e999", "ratio": "nan", "user_cohort": "-inf", "limit": "7"})");
@@ -226,6 +256,20 @@
     EXPECT_EQ(client.value().limit, 7);
 }
 
+TEST_F(RemoteSettingsEndToEnd, AValueThatDoesNotFitItsFieldSparesTheOthers) {
+    // A word outside the known sources, a list, a whole number past 64 bits, and words where a
+    // number and a Boolean belong.
+    server.serve(R"({"source": "elsewhere", "user_cohort": "[1]", "limit": "99999999999999999999", )"
+                 R"("ratio": "fast", "enabled": "yes", "label": "applied"})");
+    auto client = launch(server.url());
+    client.setup();
+    finishFetch();
+    TestSettings expected;
+    expected.label = "applied";
+    EXPECT_EQ(client.value(), expected);
+    EXPECT_EQ(remote->lastFetchStatus(), services::RemoteConfigFetchStatus::success);
+}
+
 TEST_F(RemoteSettingsEndToEnd, PlainHttpIsRefusedWithoutTheTestOption) {
     server.serve(R"({"user_cohort": "x"})");
     auto client = launch(server.url(), /*allowPlainHttp=*/false);
@@ -247,6 +291,43 @@
     EXPECT_EQ(remote->lastFetchStatus(), services::RemoteConfigFetchStatus::failure);
 }
 
+TEST_F(RemoteSettingsEndToEnd, AnUnusableSourceLeavesTheStoredValueInPlace) {
+    struct Case {
+        const char* name;
+        std::string source;
+    };
+    const auto url = server.url();
+    const auto sound = folder.write("config.json", R"({"user_cohort": "x"})");
+    const auto malformed = folder.write("malformed.json", R"({"user_cohort": "x")");
+    const auto huge =
+        folder.write("huge.json", R"({"user_cohort": ")" + std::string(100 * 1024, 'x') + R"("})");
+    const Case cases[] = {
+        {"a missing file", (folder / "absent.json").string()},
+        // The document is there and sound, so only the form of the path can be at fault.
+        {"a relative path", std::filesystem::relative(sound).string()},
+        {"another scheme", "ftp" + url.substr(url.find(':'))},
+        {"a malformed file", malformed.string()},
+        {"a huge file", huge.string()},
+    };
+    server.serve(R"({"user_cohort": "kept"})");
+    {
+        auto client = launch(url);
+        client.setup();
+        finishFetch();
+        ASSERT_EQ(client.value().userCohort, "kept");
+    }
+    // Past the hour, so no run below is answered from the values fetched above.
+    backendClock->advance(3600);
+    for (const auto& c : cases) {
+        auto client = launch(c.source);
+        client.setup();
+        finishFetch();
+        EXPECT_EQ(client.value().userCohort, "kept") << c.name;
+        EXPECT_EQ(remote->lastFetchStatus(), services::RemoteConfigFetchStatus::failure) << c.name;
+    }
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(RemoteSettingsEndToEnd, AFileSourceWorksAndTheNextRunStartsFromItsValues) {
     auto document = folder.write("config.json", R"({"source": "remote", "user_cohort": "file"})");
     {
